EBaseError::RaiseException accepts either an error's text or its list of data lines, but the exception tests only ever raise from text. A fault in the list form would go unnoticed. Please cover it for these cases:
- a full round trip
- a class name in different letter case
- the base and client classes
- an unregistered class
- lines without a class name
- lines with an unknown severity and no description

The shared re-raise helper should also fail a test when the error that arrives is a descendant of the expected class, which it currently accepts silently.

RaiseException has two public overloads. One takes a std::string_view, splits it at the separator and raises; the other takes a const TStringList& and raises directly from the lines. The Reraise helper in this file has a std::string_view parameter, so every test that uses it can reach only the first overload. The tests that call RaiseException themselves pass text as well. The list form is therefore exercised at most indirectly, through whatever the text form probably does with it internally.

That matters because the two forms differ in their contract. The header says a list without a class name gives a plain Exception whose message is the list's own text, while the text form shows each line followed by a bare CR LF. The list form also receives an object that the caller still owns and may change, so it has a copying obligation that a text argument never makes visible.

The helper has a second weakness, which the new cases would inherit. It catches const E& and returns e by value. If E is EBaseError and an EClientError arrives, the handler matches and the copy cuts the error down to an EBaseError. Calling ClassName on the returned object then gives "EBaseError" whatever was really raised. The existing comment says that the choice of E is part of the check, but this holds only for errors that do not derive from E.

I make the helper generic over its source, with E still given explicitly and the source type deduced. Existing calls such as Reraise<EServerError>(text) keep their form. A std::string still converts to std::string_view at the inner call, and a TStringList binds to the list overload. The TStringList constructor that takes a string_view is explicit, so a string cannot turn into a list by accident and the call is not ambiguous.

The obvious alternative is a second helper that takes a TStringList. It would repeat the try block, the handler and the ADD_FAILURE ending for the sake of one different argument type. Converting the list to text inside the helper would be worse, because it would bypass the very overload I want to test. With the template, one body serves both forms and the class check has to be written only once.

For the class check I compare ClassNameOf(typeid(e)) with ClassNameOf(typeid(E)) inside the handler, before the copy is made. At that point e still refers to the object that was thrown, so typeid sees its dynamic type. Take a thrown EClientError with E set to EBaseError: the present helper returns an EBaseError and reports nothing, while the new one reports "EClientError" against "EBaseError". I use EXPECT_EQ because the function still has to return an E, and ClassNameOf because its strings make a readable failure message.

In the round trip I copy the sender's lines into a local list, raise from it, and then clear that list before looking at the result. The sample error has the description "first line\r\nsecond line", which must come back as one value. The header promises that the lines are copied, so the received error must still produce the same text as sent.Data()->Text() after Clear. An error that kept only a reference to the caller's list would fail here, and no text-based case can show that.

For letter case I replace item 0 of a copied list with "ExceptionClass=eSERVERerror". The expected result is an EServerError whose Method is "Open" and whose item 0 still reads "eSERVERerror". This follows from the header, which says that letter case is ignored in the look-up and that the error is built from the data given. Using Put on one item is also simpler than cutting characters out of a joined text.

Lines without a class name need more care, because the message depends on the list's LineBreak. I split each sent text with kErrorDataLineBreak and then set LineBreak to "\r\n" before raising. A list with the items "Class=X" and "Description=d" then has the text "Class=X\r\nDescription=d\r\n", which is the message the text form gives for the same lines. The loop can thus use its existing expected message for both forms. An EBaseError handler stands before the Exception handler, as it does for the text form, so an error of the wrong kind is not accepted.

For the classes known at start, I raise the lists of the base and client errors and check their descriptions, "b" and "c". The helper now verifies the exact class, so a client error that arrived as something derived from it would be reported too. The list of the unregistered EExclusivelyLockError must come back as exactly EBaseError, with the message "l" and with "EExclusivelyLockError" still in item 0. Its text must equal the sender's, so that the error can be sent on under its own name.

The last case raises the incomplete list that the severity test already builds. Constructing an EServerError directly from it is covered there, but raising it by name is not. The raised error must report esError for the unknown severity, an empty description and an empty message. Item 5 must still read "esBogus", because Severity interprets the line when asked and should not rewrite it. Comparing the whole text with data.Text() also shows that no missing line has been filled in.

No header has to change, since both overloads, ClassNameOf and the list operations are already public and exported. I keep the text-based checks as they are and place the list cases beside them, so each test states what both forms owe for the same input. Where a check dereferences Data() on an error that came back from a list in the round trip or the severity test, I put an ASSERT_NE in front of it, so that a missing list fails the test instead of crashing the program.

@@ -21,15 +21,19 @@
   return EServerError("TStorage", "Open", -1, esError, "first line\r\nsecond line");
 }
 
-// Raises the text again and hands back the error it produced.
-template <class E>
-E Reraise(std::string_view text) {
+// Raises the source again, an error's text or its list of data lines, and hands back the error it
+// produced. The source keeps its type on the way, so each form reaches its own RaiseException.
+template <class E, class TSource>
+E Reraise(const TSource& source) {
   // E is caught by reference and copied out, because the exception object may be gone once the
   // handler ends. An error that does not derive from E matches no handler here and leaves the
   // helper, which fails the calling test. That makes the choice of E part of the check.
   try {
-    EBaseError::RaiseException(text);
+    EBaseError::RaiseException(source);
   } catch (const E& e) {
+    // A descendant of E lands here too, and the copy below would cut it down to an E. Its class
+    // is therefore compared while the raised object is still at hand.
+    EXPECT_EQ(ClassNameOf(typeid(e)), ClassNameOf(typeid(E))) << "a descendant was raised";
     return e;
   }
   // Reached when RaiseException returns without raising. ADD_FAILURE notes the failure and goes
@@ -107,6 +111,18 @@
   EXPECT_EQ(got.Description(), "first line\r\nsecond line");
   // Identical text means the received error can be sent on again without any loss.
   EXPECT_EQ(got.Data()->Text(), sent.Data()->Text());
+
+  // The same lines raised as a list, without a trip through text. The error must hold a copy of
+  // its own, so emptying the list afterwards must not reach it.
+  TStringList lines = *sent.Data();
+  EServerError fromLines = Reraise<EServerError>(lines);
+  lines.Clear();
+  ASSERT_NE(fromLines.Data(), nullptr);
+  EXPECT_EQ(fromLines.Message(), sent.Description());
+  EXPECT_EQ(fromLines.Module(), sent.Module());
+  EXPECT_EQ(fromLines.Severity(), sent.Severity());
+  EXPECT_EQ(fromLines.Description(), "first line\r\nsecond line");
+  EXPECT_EQ(fromLines.Data()->Text(), sent.Data()->Text());
 }
 
 TEST(Exception, ClassNameIsFoundWithoutRegardToCase) {
@@ -119,6 +135,13 @@
   EXPECT_EQ(got.Method(), "Open");
   // The copied lines keep the letter case they came with.
   EXPECT_EQ(got.GetDataByIndex(0), "eSERVERerror");
+
+  // The list form looks the name up in the same way and keeps its letter case as well.
+  TStringList lines = *SampleServerError().Data();
+  lines.Put(0, "ExceptionClass=eSERVERerror");
+  EServerError fromLines = Reraise<EServerError>(lines);
+  EXPECT_EQ(fromLines.Method(), "Open");
+  EXPECT_EQ(fromLines.GetDataByIndex(0), "eSERVERerror");
 }
 
 TEST(Exception, UnregisteredClassComesAsBaseErrorAndTextWithoutClassAsPlainError) {
@@ -163,6 +186,19 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), message);
     }
+    // The same lines as a list. The message is then the list's own text, which follows its
+    // LineBreak; with a bare CR LF there it equals the message of the text form.
+    TStringList lines(kErrorDataLineBreak);
+    lines.SetText(sent);
+    lines.LineBreak = "\r\n";
+    try {
+      EBaseError::RaiseException(lines);
+      FAIL();
+    } catch (const EBaseError&) {
+      FAIL() << "a list without a class came back as an EBaseError";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
 }
 
@@ -203,6 +239,13 @@
     EXPECT_EQ(e.ClassName(), "EBaseError");
     EXPECT_EQ(e.GetDataByIndex(0), "EExclusivelyLockError");
   }
+  // Lists of data lines choose among the classes in the same way; Reraise checks the exact class.
+  EXPECT_EQ(Reraise<EBaseError>(*base.Data()).Description(), "b");
+  EXPECT_EQ(Reraise<EClientError>(*client.Data()).Description(), "c");
+  EBaseError fromLines = Reraise<EBaseError>(*locked.Data());
+  EXPECT_EQ(fromLines.Message(), "l");
+  EXPECT_EQ(fromLines.GetDataByIndex(0), "EExclusivelyLockError");
+  EXPECT_EQ(fromLines.Data()->Text(), locked.Data()->Text());
 }
 
 TEST(Exception, UnknownSeverityNameAndMissingLinesAreHarmless) {
@@ -223,6 +266,16 @@
   EXPECT_EQ(e.Message(), "");
   EXPECT_EQ(e.GetDataByIndex(-1), "");
   EXPECT_EQ(e.GetDataByIndex(99), "");
+
+  // Raising the incomplete list by name is just as harmless. The lines stay as they were given:
+  // the unknown severity name is kept and no missing line is filled in.
+  EServerError raised = Reraise<EServerError>(data);
+  ASSERT_NE(raised.Data(), nullptr);
+  EXPECT_EQ(raised.Severity(), esError);
+  EXPECT_EQ(raised.GetDataByIndex(5), "esBogus");
+  EXPECT_EQ(raised.Description(), "");
+  EXPECT_EQ(raised.Message(), "");
+  EXPECT_EQ(raised.Data()->Text(), data.Text());
 }
 
 TEST(Exception, SharedErrorIsReadFromSeveralThreads) {
